The engine pass runs on each frame for every scriptable object, yet the motion tests use a model part that cannot show how much work a pass hands it. A pass that updated the model twice, or restarted the automatic effects on each frame, would go unnoticed. Please have the tests pin down that per-frame work for shown and hidden objects and in the logic pass.

Placed, the world object of these tests, holds a bare TLTOModel. That class has no engine node behind it, so its own Update applies no pending placement, turn or move, and leaves no trace of how often it was called. A host that called it twice in a pass would leave the same position, rotation and scale as one that calls it once. In the game the same call belongs to the world layer's model part, which does the placement with its floor probe, so a needless second call there costs time for every shown object on every frame.

The host's contract for Update is clear enough to test. Phase 1 starts the automatic effects on the first pass after the object was shown, advances the running channels and has the model part run its own update. Phase 0 does neither of the two model calls, and a hidden object gets nothing. Since this is a test file, the useful performance work here is to fix those counts, so that a later change to the pass cannot quietly make it dearer. I prefer counting to timing, because a timed check would depend on the machine and fail by chance.

Both calls are virtual, so a small model derived from TLTOModel can count them and then pass each one on to the base class. Putting it into Placed is better than writing a second world object: the placement functions cast the host's proxy to Placed without a check, so a host with another kind of owner would be unsafe with them. The type of the model member changes, but everything that the tests read from a TLTOModel is still there and behaves as before.

The new case starts with an object that has not been shown. Three engine passes have to leave both counters at 0. Then it goes through two rounds of showing and hiding. In each round a logic pass must add nothing, and the first engine pass must bring updates to 1 and autorunStarts to the round number. Four more passes with a position and a scale channel running must bring updates to 5, which shows that two moving channels do not cost two updates. After hiding, three passes must leave it at 5.

Suppose the host updated the model twice per pass. With the bare TLTOModel nothing differs after the first pass, while the counter reads 2 where 1 is expected. If the effects were started on every pass, autorunStarts would read 5 instead of 1 at the end of the first round. The second round matters for the opposite fault: effects that start only once in an object's life would leave the counter at 1 where 2 is expected. I reset updates after each Show, so the case makes no claim about whether showing itself updates the model.

@@ -22,10 +22,24 @@
 
 using test_support::A;
 
+// Counts the per-frame work that the host hands to the model part.
+struct CountedModel : TLTOModel {
+    int updates = 0;
+    int autorunStarts = 0;
+    int32_t Update() override {
+        ++updates;
+        return TLTOModel::Update();
+    }
+    void StartAutorunEffects() override {
+        ++autorunStarts;
+        TLTOModel::StartAutorunEffects();
+    }
+};
+
 // A world object with a model part and a stored placement of its own, which
 // the host reads and writes through the placement seams.
 struct Placed : RecordProxy {
-    TLTOModel model;
+    CountedModel model;
     ScriptHost host;
     Vec3 position;
     Vec3 orientation;
@@ -339,6 +353,34 @@
     }
 }
 
+// The engine pass runs for every object on every frame, so its calls to the model are counted.
+TEST_F(MotionTest, TheEnginePassUpdatesTheModelOnceAFrame) {
+    Placed object;
+    Frames(object, 3);  // not shown yet
+    EXPECT_EQ(object.model.updates, 0);
+    EXPECT_EQ(object.model.autorunStarts, 0);
+    // The second round shows the object again, which starts the effects once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        object.host.Show(true);
+        object.model.updates = 0;
+        object.host.Update(0);  // the logic pass does neither
+        EXPECT_EQ(object.model.updates, 0);
+        EXPECT_EQ(object.model.autorunStarts, round - 1);
+        Frames(object, 1);
+        EXPECT_EQ(object.model.updates, 1);
+        EXPECT_EQ(object.model.autorunStarts, round);
+        // Two running channels still share one update a pass.
+        Run(object, {"PLAY PositionY = FOR 10 IN 1", "PLAY Scale = TO 2 IN 1"});
+        Frames(object, 4);
+        EXPECT_EQ(object.model.updates, 5);
+        object.host.Show(false);
+        Frames(object, 3);
+        EXPECT_EQ(object.model.updates, 5);
+        EXPECT_EQ(object.model.autorunStarts, round);
+    }
+}
+
 TEST_F(MotionTest, TheEngineStepIsCappedAtATenthOfASecond) {
     Placed object;
     object.host.Show(true);
